The two frame benchmarks of the tap arena, the game's own frames and the walkers alone, report frame time only as a mean over the run. A game that is smooth on average can still drop a frame, and a single long frame disappears in a mean over 1,000. Please have both benchmarks also report the median, the 99th percentile and the slowest frame in microseconds, as counters named p50_us, p99_us and max_us, so that hitches show up and can be compared between the two. The allocation counts must not pick up the bookkeeping.

Both frame benchmarks run one frame per iteration and leave the timing to the benchmark library. The library adds up the time of the whole loop and divides by the iteration count, so the result is one mean. BM_TapArenaFrame also counts allocations per frame and the number of frames that allocate, so it already treats frames as individuals for memory. It does not do so for time, and BM_TapArenaWalkersAlone records nothing about its single frames either.

For a game that is the wrong place to stop, because a player notices the frame that comes late. Suppose 999 frames take 2,000 µs and one takes 30,000 µs. Today the report says 2,028 µs, which looks like slight noise. With the new counters, p50_us and p99_us are both 2,000 and max_us is 30,000, so the hitch is plain. If instead 980 frames take 2,000 µs and 20 take 10,000 µs, the mean is 2,160 µs, while p50_us stays at 2,000 and both p99_us and max_us read 10,000. The 99th percentile therefore separates a recurring slow frame from a single one.

The library's own statistics don't help here. They work across repetitions of a benchmark, and each repetition is already a mean over its iterations. Running one frame per repetition would run the set-up code around the loop again for every frame, and the walkers would then restart their walk each time. So I take the time of each iteration inside the loop with std::chrono::steady_clock, which never jumps backwards, and leave the library's mean as the headline figure.

A small class, FrameTimes, holds the start time and a vector of microseconds, and both benchmarks share it so that their figures are computed the same way. That matters because the walkers are the yardstick for the game's frame. If max_us is high in both, the spike probably comes from the platform rather than from the game's components. Percentiles can't be subtracted from one another as means can, so I read the two sets side by side and don't treat the difference as the game's cost.

The bookkeeping must not disturb allocs_per_frame and frames_allocating. The vector reserves kTimedFrames entries in its constructor, and both benchmarks are registered with exactly that many iterations, so push_back never has to grow it. I also call Start and Stop outside the block that holds the TraceScope and the two AllocationCount reads. Even if the iteration count were raised later, the vector's growth would then be neither counted nor traced as an allocation of the game. The measured interval includes the tracing scope, just as the library's mean does, so the two figures cover nearly the same work.

For the percentile I use the nearest rank on the sorted times, computed in integers, so every reported value is a time that some frame really took. With 1,000 frames, the 50th percentile has rank 500 and the 99th has rank 990, which are indices 499 and 989. With a single frame both ranks are 1, so all three counters show that one frame. An empty vector would break the lookup, but Report runs after a loop that has made at least one iteration.

Sorting happens in Report, after the loop has ended and the library has stopped its timer, so it costs the measurement nothing. What does land in the mean is two clock reads and one store per frame, which should be negligible against a step with 200 enemies. The 60 steps that BM_TapArenaWalkersAlone runs before its loop stay out of the new figures, as they stay out of the mean.

The existing counters keep their names and meaning, so anything that reads them goes on working and simply finds three more. The names carry the unit because the library doesn't convert user counters to the benchmark's time unit. Timings can't be asserted as fixed numbers, but a check on a run could pin down that p50_us is at most p99_us and p99_us at most max_us, and that the allocation counters don't move. The comment at the head of the file should mention the new figures too.

@@ -9,11 +9,16 @@
 // defended spot lets enemies through (IsKebal), so those that reach it vanish and are spawned
 // again too.
 //
+// Both frame benchmarks report their median, 99th percentile and slowest frame beside the mean:
+// one long frame is a hitch to the player, yet is lost in a mean over 1,000.
+//
 // --trace_allocs prints a backtrace of each allocation of the timed frames.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -132,20 +137,54 @@
     return *game;
 }
 
+// How long each timed frame took, in microseconds. Room for them all is reserved up front, so
+// keeping a time allocates nothing between the frames.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kTimedFrames); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+
+    // After the last frame: sorts the times and adds their spread to the counters.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank on the sorted times, so it is always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        return us_[(percent * us_.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
+
 void BM_TapArenaFrame(benchmark::State& state) {
     TapGame& g = Game();
     const long spawnedBefore = g.spawned;
     const float scoreBefore = g.gs->DataScore;
     std::uint64_t allocations = 0;
     int framesAllocating = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::uint64_t n = 0;
+        times.Start();
         {
             bench::TraceScope trace;
             const std::uint64_t before = bench::AllocationCount();
             g.Frame(true);
             n = bench::AllocationCount() - before;
         }
+        times.Stop();
         allocations += n;
         framesAllocating += n > 0 ? 1 : 0;
     }
@@ -158,6 +197,7 @@
     state.counters["score_paid"] = double(g.gs->DataScore - scoreBefore);
     state.counters["dying_at_end"] = dying;
     state.counters["objects"] = double(g.world.ObjectCount());
+    times.Report(state);
 }
 BENCHMARK(BM_TapArenaFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +226,13 @@
     // The spot lets no one through here: walkers that arrive stand there, so only the first
     // seconds are a walk. Time them after the same start as the game's frames.
     for (int i = 0; i < 60; ++i) step();
-    for (auto _ : state) step();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        step();
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["walkers"] = double(agents.size());
 }
 BENCHMARK(BM_TapArenaWalkersAlone)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
